The USB guide sheet says too little to someone using a screen reader. Step numbers and perks are only painted, each step title is led by an icon-font character, and the footer's change when the camera is found is easily missed, although the switch to USB follows moments later. "Not Now" also gives no hint that it switches at once after the find.

The sheet should carry its title and full instructions in accessible form, with numbered steps and readable perks. The button should describe what it currently does, and the find should be announced. Nothing visible should change.

The USB guide has two jobs: it tells the user how to plug the camera in, and it reports when the camera has been found. Both are done for the eye only. The constructor gives the sheet an object name, which serves code and tests, but no accessible name or description. A screen reader that lands on the sheet therefore probably has nothing to say about it beyond a generic role.

The step titles are the clearest case. As the comment above the label explains, the symbol leads the title inside one label, and that label is set to `Qt::RichText`. Without an accessible name, Qt falls back to the label's own text for assistive technology. That text begins with a character from the icon font, which has no useful spoken form. The step's number does not help either, because `SheetBadge` is a custom widget that paints its text and exposes no accessible name for it.

The perks have the same gap. `SheetChips` takes a `QStringList` and paints it, so the strings exist for the painter and for nothing else. A plain custom `QWidget` with no accessible name says nothing about what it draws.

The footer matters most, because it is the only part that changes while the sheet is open. `showFooter` sets the new text and the palette and stops there. Qt may signal that the label's name changed, but screen readers usually do not speak a change in a label that has no focus. After the find, the watch waits 800 milliseconds and then asks for the switch to USB, so a user who misses the footer simply finds the sheet gone.

The "Not Now" button has a related problem. While the guide waits, it only closes the sheet. In the pause after the find, the same button makes the switch at once. Its title suggests the opposite, and nothing describes the difference. Changing the title would be a visible change, and tests may well look the button up by that title, so I leave it alone. An accessible description is the right place, and `showFooter` is the right moment to set it, since it already runs whenever the found state changes what the sheet says.

For the steps I set an accessible name on the existing title label and leave its rich text untouched. Splitting the symbol and the title into two labels would also free the title of the glyph, but the comment says they share a label so that the pair wraps and measures as one line. An explicit name overrides the label's text for assistive technology and does not affect layout. I put the number into that name too, so the badge does not need one and the number is not read twice.

Take a step titled "Connect the cable" as the second of three. At present the label's accessible text is the symbol's character, a non-breaking space and "Connect the cable", with no number. With the change, `stepSpokenTitle` gets index 1 and count 3 and returns "Step 2 of 3: Connect the cable". The name is built from `step.title` directly and not from the escaped HTML, so a title containing an ampersand is spoken with an ampersand and not with an entity. The title is also the last `arg`, so a percent sign in it cannot be taken for a placeholder.

For the sheet itself, the title becomes the accessible name, and the description holds the subtitle, every numbered step with its detail, and the perks, one part per line. This repeats what the labels say, but a user who arrives at the sheet can then hear the whole guide without hunting for each label. The perks are needed both there and for the chips, so the conversion to a `QStringList` moves into one small helper, `perkTexts`. Given the perks "A" and "B", the chips have an empty accessible name today and "A, B" afterwards. They are painted from the same list in the same order as before.

The announcement needs some care over timing. The guide takes its first look for the camera while it is being constructed, so a camera that is already plugged in is found before the sheet can be on screen. An accessibility event sent at that point would concern a widget nobody can see yet. I therefore queue it with `QMetaObject::invokeMethod`, using the label as the context object. It goes out on a later turn of the event loop, and Qt drops it if the label is destroyed first. I prefer this to posting on the model's main executor, because that would need its own lifetime guard and would add a task to the queue that tests may step through by hand.

How the event is sent depends on the Qt version. Since 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text to be spoken and fits this case exactly. For older versions I fall back to an `Alert` event on the label. How well that fallback is spoken depends on the platform bridge and the reader, so it still has to be checked on the desktops that matter, but it is the closest event those versions offer. I keep the default politeness: the message is good news, and it need not cut off whatever is being read.

Only the find is announced. `showFooter` also runs for the waiting state, and announcing that would talk over the reader's introduction of the sheet. The condition uses `isDetected()`, and the button's description takes the same value: "Closes this guide and keeps the current connection" before the find, and "Switches to USB right away and closes this guide" after it. The footer's text, colour and visibility logic stay as they are, so `footerText()` still returns what its callers compare against.

A test should pin that the sheet's accessible name equals the guide's title, that its description contains each step's detail, and that the first step label's accessible name starts with "Step 1 of". It should read the button's description before and after the fake camera appears. For the announcement, a handler installed through `QAccessible::installUpdateHandler` should receive one event on the footer label once events are processed, including when the camera is present from the start, and no announcement while the guide is still waiting.

@@ -1,5 +1,6 @@
 #include "lumenhollow/ui/window/usb_guide_sheet.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +32,58 @@
         .arg(static_cast<int>(UsbGuideSheet::kStepTitlePx + 1))
         .arg(*glyph)
         .arg(title);
+}
+
+// What a screen reader says for a step's title: the number, which the badge
+// only paints, and the title without the symbol's character.
+QString stepSpokenTitle(const SheetRow& step, size_t index, size_t count) {
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(index + 1)
+        .arg(count)
+        .arg(QString::fromStdString(step.title));
+}
+
+QStringList perkTexts(const UsbGuideText& text) {
+    QStringList perks;
+    for (const std::string& perk : text.perks) perks << QString::fromStdString(perk);
+    return perks;
+}
+
+// The whole guide in words, one part a line, as the sheet's own description:
+// a screen reader that comes to the sheet has the instructions at once.
+QString spokenGuide(const UsbGuideText& text) {
+    QStringList parts;
+    parts << QString::fromStdString(text.subtitle);
+    for (size_t i = 0; i < text.steps.size(); ++i) {
+        parts << stepSpokenTitle(text.steps[i], i, text.steps.size());
+        parts << QString::fromStdString(text.steps[i].detail);
+    }
+    parts << perkTexts(text).join(QStringLiteral(", "));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What "Not Now" does when pressed at this moment: in the pause after the
+// find it is the switch, which its title does not tell.
+QString notNowDescription(bool detected) {
+    return detected ? QStringLiteral("Switches to USB right away and closes this guide")
+                    : QStringLiteral("Closes this guide and keeps the current connection");
+}
+
+// Has a screen reader say the text of `label`. Sent on a later turn of the
+// event loop, since the camera may be found while the sheet is still being
+// built; dropped when the label is gone by then.
+void announceLabel(QLabel* label) {
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent event(label, label->text());
+#else
+            QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
 }
 
 // The guide's end once the camera was found: over to USB, unless the
@@ -54,6 +107,8 @@
     setObjectName("usbGuideSheet");
     const UsbGuideText& text = usbGuideText();
     const QColor accent = ui::platformAccentColor();
+    setAccessibleName(QString::fromStdString(text.title));
+    setAccessibleDescription(spokenGuide(text));
 
     QVBoxLayout* root = &content();
 
@@ -86,6 +141,7 @@
         QLabel* title = sheetLabel("", stepTitle, sheetPrimaryText(), false, this);
         title->setTextFormat(Qt::RichText);
         title->setText(stepTitleText(step));
+        title->setAccessibleName(stepSpokenTitle(step, i, text.steps.size()));
         words->addWidget(title);
         words->addWidget(sheetLabel(step.detail, ui::uiFont(ui::TextStyle::callout), sheetSecondaryText(), true, this));
         row->addLayout(words, 1);
@@ -93,9 +149,11 @@
     }
     root->addLayout(steps);
 
-    QStringList perks;
-    for (const std::string& perk : text.perks) perks << QString::fromStdString(perk);
-    root->addWidget(new SheetChips(perks, this));
+    const QStringList perks = perkTexts(text);
+    auto* chips = new SheetChips(perks, this);
+    // The chips only paint their texts; a screen reader takes them from here.
+    chips->setAccessibleName(perks.join(QStringLiteral(", ")));
+    root->addWidget(chips);
 
     // The footer's status stays in view beside its button.
     QHBoxLayout* footer = &buttons();
@@ -124,6 +182,9 @@
     QPalette palette = footer_->palette();
     palette.setColor(QPalette::WindowText, footer.primary ? sheetPrimaryText() : sheetSecondaryText());
     footer_->setPalette(palette);
+    notNow_->setAccessibleDescription(notNowDescription(watch_.isDetected()));
+    // Only the find is announced: the sheet closes by itself soon after it.
+    if (watch_.isDetected()) announceLabel(footer_);
 }
 
 QString UsbGuideSheet::footerText() const {
